The failing-job test of the progress window claims that a failure is reported once, but it cannot notice a second report. Its watch stops after it has answered the first message box, so another box would stay open and the test would hang instead of failing. The tests of successful runs have the same weakness: an error box that wrongly appears there is answered by nobody. Please make a surplus or unexpected message box show up as an ordinary test failure, with its caption and text printed when no box was expected, and keep the existing checks.

The failing-job test arms a watch with when() before it runs the dialog. The watch waits until modal_window() is something other than the dialog, increments boxes, records the text and the caption, and returns the result of answer_modal(). That function returns false only when no modal window is up, and when() stops repeating once its action returns true. The watch therefore ends with the first box it answers.

This makes the check on boxes weaker than it looks. The counter can be 0 when no box appears, or 1 when at least one does, but it has no way to reach 2. If the window reported the failure twice, the first box would be counted and dismissed, and the second would open with no timer left to answer it. The modal loop would keep running, execute() would not return, and the EXPECT_EQ on boxes would never be evaluated. The regression that the check is meant to catch would appear as a stuck test program with no message.

The other dialog tests share the problem in a simpler form. Their own timers look at icons, fonts or the bar, or poke the dialog, and none of them answers a message box. If a successful run opened an error box by mistake, run_dialog() would wait for a click that never comes. Since run_dialog() is the one place where the tests start the modal loop, I want the handling of boxes to live there.

So run_dialog() arms the watch itself, and the watch always returns false, which keeps it going after the first box. Each box it meets is stored as a caption and text pair in a vector on the fixture, and is then answered with ID_CLICKED_OK. The vector is cleared at the start of each call, which matters because the failing-job test calls run_dialog() once per case on the same fixture. Once execute() returns, the watch is cancelled, so it cannot outlive the dialog that its lambda captures by reference.

A smaller fix would be to make the lambda in the failing-job test return false and leave everything else alone. That would repair the count, but a stray box in a successful run would still hang the program. Copying the watch into every test would cover those runs too, at the price of several copies that can drift apart. Keeping it in the fixture gives every caller of run_dialog() the same protection, and the failing-job test becomes shorter.

Take the failing case with the error "disk on fire" and suppose the window opened its report twice. With the present lines, boxes becomes 1 at the first report and the second box blocks the run. With the new lines, the vector receives two entries, both boxes are dismissed, and the assertion that its size is 1 fails with the actual value 2. With the correct single report, the vector holds one entry, and its text and caption are compared with the same expected strings as before.

The size check has to be an ASSERT_EQ, because the next two checks read boxes[0]. If no box appeared, an EXPECT_EQ would record the failure and then go on to index an empty vector. For the successful runs I add expect_no_box(), which records one failure for each stored box and prints its caption and text. For example, a stray box holding "disk on fire" in a successful run gives a failure that quotes that text, while an empty vector gives none.

One thing to get right is that a box must not be counted twice. Answering the box should end its modal loop, probably because the toolkit's handler stops the loop and hides the window, so control leaves that loop before the watch fires again 20 milliseconds later. After that, modal_window() is the progress dialog again, or null, and the watch ignores both. I deliberately do not filter by window pointer, because a second box could be created at the same address as the first and would then be missed.

The time limit needs attention as well. when() gives up after 10000 milliseconds by default, which was enough for a failing job that ends at once. The same watch now also covers runs that wait on a gate or step through a bar, so I pass 120000 milliseconds, which should be well beyond the waits of these jobs. Because the watch is cancelled as soon as the dialog ends, the long limit costs a normal run nothing.

The checks on elapsed time and on the closing delay keep their bounds. In a run without a box, the watch only calls modal_window() on each tick and returns. In the failing case, the box is looked for at the same 20 millisecond period as before, since that is the default of when(). The checks on icons, progress, run counts and deleted jobs stay as they are. What the tests pin down in addition is that a failure opens exactly one box, and that each of the four successful dialog runs opens none.

@@ -111,14 +111,40 @@
     GuiTest::TearDown();
   }
 
-  // Runs the dialog modally over q; returns how long execute() took.
+  // A message box met by run_dialog().
+  struct ShownBox {
+    FXString caption;
+    FXString text;
+  };
+
+  // Runs the dialog modally over q; returns how long execute() took. Each
+  // message box that opens meanwhile is noted in boxes and dismissed, so that
+  // a box too many fails a check instead of blocking the test.
   long run_dialog(ProgressWindow& dlg) {
+    boxes.clear();
+    // The watch goes on after the first box, to catch a second one; its limit
+    // is well beyond the waits of the jobs here.
+    TimerHandle answer = when([&] {
+      FXWindow* box = modal_window();
+      if (!box || box == &dlg) return false;
+      boxes.push_back({static_cast<FXTopWindow*>(box)->getTitle(), message_box_text(box)});
+      answer_modal(FXMessageBox::ID_CLICKED_OK);
+      return false;
+    }, 20, 120000);
     auto start = Clock::now();
     dlg.execute(PLACEMENT_OWNER);
+    cancel(answer);
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
   }
 
+  // Fails once for each message box that the last run_dialog() met.
+  void expect_no_box() {
+    for (const ShownBox& box : boxes)
+      ADD_FAILURE() << "unexpected message box \"" << box.caption.text() << "\": " << box.text.text();
+  }
+
   std::unique_ptr<FXMainWindow> owner;
+  std::vector<ShownBox> boxes;
 };
 
 }  // namespace
@@ -135,6 +161,7 @@
   }, 20, 3000);
   long ms = run_dialog(dlg);
   cancel(watch);
+  expect_no_box();
   EXPECT_TRUE(saw_arrow);
   EXPECT_TRUE(dlg.was_success());
   EXPECT_EQ(dlg.lab_array[0]->getIcon(), dlg.check_icon);
@@ -163,23 +190,11 @@
     q.add(new Job("second", false, c.error));
     q.add(new Job("third", true));
     ObservedProgressWindow dlg(owner.get(), &q);
-    int boxes = 0;
-    FXString shown;
-    FXString caption;
-    TimerHandle answer = when([&] {
-      FXWindow* box = modal_window();
-      if (!box || box == &dlg) return false;
-      ++boxes;
-      shown = message_box_text(box);
-      caption = static_cast<FXTopWindow*>(box)->getTitle();
-      return answer_modal(FXMessageBox::ID_CLICKED_OK);
-    });
     long ms = run_dialog(dlg);
-    cancel(answer);
     EXPECT_FALSE(dlg.was_success());
-    EXPECT_EQ(boxes, 1);
-    EXPECT_STREQ(shown.text(), c.expected.text());
-    EXPECT_STREQ(caption.text(), t->getstring(1));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_STREQ(boxes[0].text.text(), c.expected.text());
+    EXPECT_STREQ(boxes[0].caption.text(), t->getstring(1));
     EXPECT_EQ(dlg.lab_array[0]->getIcon(), dlg.check_icon);
     EXPECT_EQ(dlg.lab_array[1]->getIcon(), dlg.error_icon);
     EXPECT_EQ(dlg.lab_array[2]->getIcon(), nullptr);
@@ -216,6 +231,7 @@
   });
   long ms = run_dialog(dlg);
   cancel(poke);
+  expect_no_box();
   EXPECT_TRUE(poked);
   EXPECT_TRUE(open_after_pokes);
   EXPECT_TRUE(dlg.was_success());
@@ -241,6 +257,7 @@
   }, 5, 10000);
   run_dialog(dlg);
   cancel(watch);
+  expect_no_box();
   EXPECT_TRUE(arrow_on_first);
   EXPECT_TRUE(later_check_then_arrow);
 }
@@ -267,6 +284,7 @@
   run_dialog(dlg);
   cancel(watch);
   EXPECT_TRUE(dlg.was_success());
+  expect_no_box();
   EXPECT_FALSE(arrow_left_first_row);
   // Every quarter the job reported, in order, and nothing beyond its share.
   std::vector<FXuint> within;
